On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. The header promises that a link is followed and its final target written. Make saves do that and leave the link in place. When the link's target is missing or cannot be determined, the save should fail and give the reason.

`WriteFileReplacing` builds its temporary name from `path` and finally calls `MoveFileExA` onto `path`. Neither `GetFileAttributesA` nor a rename over an existing name follows a symbolic link at the end of a path: the first reports the link's own attributes, and the second replaces the link itself. The header says that a link is followed and its final target written, so the Windows side breaks that contract while returning true. The clip writer and the image tools pass their output path straight to this function, so anyone who keeps a clip behind a link ends up with two diverging files.

Suppose `D:/clips/intro.clp` is a link to `E:/store/intro.clp`. At present the temporary file is `D:/clips/intro.clp.new`, the rename puts it where the link was, and the file on `E:` stays old. With the link resolved first, the target is `\\?\E:\store\intro.clp`, the temporary file is that name plus `.new`, and the rename replaces the file on `E:` while the link stays. For an ordinary `D:/clips/intro.clp`, the target is `path` unchanged, so the temporary name and the rename are the same as now.

Resolving the name once, before anything else, is better than opening the link and writing through it. Writing through it would reach the right file, but it would lose the temporary file and rename that protect the old contents. `GetFinalPathNameByHandleA` follows a whole chain of links in one call, whereas reading the link's stored target would leave me to handle relative targets and chains myself. I ask `FindFirstFileA` for the reparse tag because `FILE_ATTRIBUTE_REPARSE_POINT` alone also marks files that are not links, such as cloud placeholders, and those should keep going through the plain path.

The attribute check has to look at the resolved name, so that a link leading to a folder is refused as not a regular file. A link whose target is gone cannot be opened, so the save fails with the system's reason. Today such a link to a file is simply overwritten, so this is a visible difference, but it is better than destroying the link without a word. A resolved name that does not fit the buffer probably leaves no useful last error, so I set `ERROR_FILENAME_EXCED_RANGE` before `WithReason` reads it. The reason is also taken before `CloseHandle`, which could change the last error.

A test should save through a link and check that the link is still a link, that the target holds the new bytes and that no `.new` file remains in either folder. A second case should use a link with a missing target and expect false, a non-empty error and an intact link. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -74,6 +74,35 @@
   return std::string(what) + ": " + (n ? std::string(text, n) : "error " + std::to_string(code));
 }
 
+// Sets `target` to the file a symbolic link at `path` finally leads to, or to `path` itself when
+// it is no link or does not exist. False, with the reason in `why`, when the link leads nowhere.
+bool FollowLink(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // Other reparse points, such as the placeholders of cloud folders, are files in their own right.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return true;
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = WithReason("cannot open what the link leads to");
+    return false;
+  }
+  char buf[1024];
+  const DWORD n = GetFinalPathNameByHandleA(file, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  if (n >= sizeof buf) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  const bool ok = n > 0 && n < sizeof buf;
+  if (ok)
+    target->assign(buf, n);
+  else
+    *why = WithReason("cannot tell where the link leads");
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target and renames it over the target only once it is flushed
@@ -84,10 +113,13 @@
     if (error) *error = why;
     return false;
   };
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A rename onto a symbolic link would replace the link, so all that follows works on its target.
+  std::string target, linkError;
+  if (!FollowLink(path, &target, &linkError)) return fail(linkError);
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return fail("not a regular file, left as it is");
-  const std::string temp = path + ".new";
+  const std::string temp = target + ".new";
   // CREATE_ALWAYS overwrites a temporary file left behind by an interrupted run.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(WithReason("cannot make a temporary file beside it"));
@@ -111,7 +143,7 @@
     DeleteFileA(temp.c_str());
     return fail(writeError.empty() ? WithReason("cannot write") : writeError);
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string why = WithReason("cannot rename the temporary file over it");
     DeleteFileA(temp.c_str());
     return fail(why);
